Printing the web engine's pages to a PDF file ignores the printer's number of copies, its collation and its page order: the file holds the chosen range once, first page first. When the engine's PDF is kept as vector pages, the file should contain the requested copies, collated or not, and start with the last page when asked. With default settings the page sequence should stay as it is.

When the output is a PDF file, PrintEnginePages passes `chosen` straight to KeepPagesWithOverlays, which produces exactly the pages it is given, in the order it is given them. Nothing between filling `chosen` and that call asks the printer for copyCount, collateCopies or pageOrder. QPrinter stores these values, but its own engine does not draw the pages on this path, so the settings are lost here without any message. Someone who asks for two copies gets one, and PrintEnginePages gives the caller no hint of that.

KeepPagesWithOverlays is documented to accept a source page more than once and to keep the order of the vector, so the whole feature can be a rearrangement of that vector. I put it in a local helper, InPrinterOrder, which takes the chosen pages and the printer. It first reverses the pages for LastPageFirst. It then repeats the whole sequence when copies are collated, or each page in place when they are not. The alternative is to loop over copies while `chosen` is being filled, but that would mix copy handling with progress and cancelling, and it would build the same page number text again for each copy. Rearranging afterwards leaves that loop alone, so progress is still reported per page of the range and not per copy.

Take a range of pages 2 to 4 with copyCount 2, where `chosen` holds source pages 1, 2, 3 counted from 0. At present the file gets those three pages, whatever the collation. With the new code, collated copies give 1, 2, 3, 1, 2, 3 and uncollated copies give 1, 1, 2, 2, 3, 3. With LastPageFirst and collation the result is 3, 2, 1, 3, 2, 1. Each PdfPageOverlay carries its own content, so a page number stays with its page in every copy and still shows the page's place in the document.

With one copy and FirstPageFirst the helper returns the vector as it came, so default output keeps its sequence. I clamp copyCount to at least 1, because a zero would otherwise yield an empty vector, for which KeepPagesWithOverlays returns nullopt, and printing would then fall back to pictures for no good reason. That fallback through PrintPages stays as it is. Whether it honours copies and page order itself still has to be checked, as does whether any caller already repeats the print call per copy. The preview and the command-line tool both print through PrintEnginePages, so both pick up the settings on the printer they pass.

A test should print a short PDF with distinct page texts to a file, load the result and compare the text of each page. It should cover collated copies, uncollated copies and reversed order, plus the default settings to pin the present sequence. One case with page numbers on should confirm that both copies of a page carry the same number.

@@ -40,6 +40,26 @@
       .arg(QString::fromLatin1(kOverlayFontResource.data(), int(kOverlayFontResource.size())),
            Number(kPageNumberPixels * pointsPerUnit), Number(left), Number(sheetHeight - baseline), text)
       .toStdString();
+}
+
+// The pages `chosen` (in the document's order) as `printer` is set to give them
+// out: the last page first where that is asked for, and as many copies as it is
+// set to, one whole copy after another when collated, else all copies of a page
+// together. A PDF file has no printer behind it to do this.
+std::vector<PdfPageOverlay> InPrinterOrder(std::vector<PdfPageOverlay> chosen, const QPrinter& printer) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  const int copies = std::max(1, printer.copyCount());
+  if (copies == 1) return chosen;
+  std::vector<PdfPageOverlay> ordered;
+  ordered.reserve(chosen.size() * std::size_t(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      ordered.insert(ordered.end(), chosen.begin(), chosen.end());
+  } else {
+    for (const PdfPageOverlay& page : chosen)
+      ordered.insert(ordered.end(), std::size_t(copies), page);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -138,9 +158,11 @@
                       ? PageNumberContent(page, geometry, printScale, pages.PagePointSize(page - 1).height())
                       : std::string()});
   }
+  // Copies repeat pages already made, so `progress` is not called again for them.
+  const std::vector<PdfPageOverlay> ordered = InPrinterOrder(chosen, printer);
   const QByteArray& bytes = pages.Bytes();
   const std::optional<std::string> edited =
-      KeepPagesWithOverlays(std::string_view(bytes.constData(), std::size_t(bytes.size())), chosen);
+      KeepPagesWithOverlays(std::string_view(bytes.constData(), std::size_t(bytes.size())), ordered);
   // A PDF this cannot edit is still printed, as pictures.
   if (!edited) return PrintPages(printer, pages, from, to, header, {});
   QFile out(file);
